The page scheme tests look at served responses only in part. They do not say which file answered a request that went through a fallback, or that its content type and policy follow that file. They do not show that serving a page uses the nonce source the caller passes in, or that both kinds of nonce reach the header and the body together. They also do not compare the table's files with what was packed. Please cover these cases, so that a regression in what the web view receives fails a test.

The tests exercise two layers: the asset table, which finds and unpacks files, and `serve_page`, which turns a request into a complete `ServedPage`. The header promises several things about that result: `key` is the table key that answered, `stored` holds the table's own bytes for a file kept as it is, and `body` is empty in that case. It also lets the caller replace `random_nonce` through a fourth argument. I want each of these promises to have a check that fails when it is broken.

The first need is a reference to compare against. `FakeTable` receives a map of paths and contents, packs it, and sets `table_` once the loop is done. After that, the only thing it hands out is the table. A test that wants to know whether the packed files are right has to repeat the original text by hand, which works for a few selected files but does not extend by itself to a file that somebody adds later.

I therefore let `FakeTable` keep its input in `files_` and expose it through `files()`. The move from the constructor parameter belongs after the loop, because the loop still reads the map until then. The table does not suffer from the move. The entries point into storage that the class owns separately, namely the strings behind `paths_` and the buffers in `blobs_`, and not into the map.

With that accessor, one test can go through every file in the fixture. For each path it finds the entry, checks that the entry carries the same path, and compares the result of `decode_asset` with the original content. It also compares `table.count` with the size of the map first, so an entry that is lost or duplicated is noticed even if every individual lookup succeeds.

The same loop is a good place for `stored_bytes`. Its contract has two sides: it returns the bytes of a file stored as it is, and nothing for a compressed one. I tie the presence of a result to `stored_uncompressed(path)`. For "/fonts/inter.woff2" the result has to be "font" at the address `entry->data`, while for "/docs.html" it has to be empty. Comparing addresses matters here, because equal text alone would also be satisfied by a view of some other buffer.

Lookup also needs negative cases. `find` takes whole paths, and trying ".html" or "/index.html" afterwards is the job of `resolve_asset_key`. So `find("/docs")` has to return `nullptr` although "/docs.html" exists, and `find("/assets")` has to do the same although files lie below that prefix. I add "/zzz" because it sorts after the last entry, which is the position where a search over a sorted array most easily reads one element too far.

The second need concerns fallbacks. The shell test asks for "/" and compares the policy, but knowing the key that a path resolves to is not the same as knowing what the whole response says about itself. A `serve_page` that took the content type from the request path, and not from the resolved key, could go unnoticed for a fallback request.

The request "/assets/index-missing.js" shows this best. The path ends in ".js", but no such file is in the table, so the page shell answers. The new case expects the key "/index.html", the type "text/html", the shell's content and the unchanged `kPolicy`. If the type came from the request, it would be "text/javascript" and the policy would probably be absent, and the case would fail on both counts. Under the present checks, nothing in the shell test would react, since "/" has no extension to mislead anyone.

I put these requests in one array of cases, because they all ask the same question of the response. "/docs" and "/guide/" cover the two suffix fallbacks, and "/zorvs%5Fbanner.png" covers a decoded path that ends at an image. The last two entries, the image and the script, must come without a policy. I assert `csp.has_value()` before dereferencing it, so a missing policy gives a readable failure and not undefined behaviour.

The third need is the nonce source. `NoncesJoinTheirOwnDirectives` hands a counter to `page_policy` directly, and gets 1 for the style and 2 for the script. That proves the rewriting, but not that `serve_page` forwards the function it was given. If it always called `random_nonce`, the counter test around `page_policy` would still pass, and so would a comparison of two random values.

To test that path, the fixture needs a page with both placeholders, so I add "/welcome.html". Its name is chosen with some care. The test for corrupt streams takes `entries[0]` and relies on it being the ".css" file, and "/welcome.html" sorts after "/assets/", so that position does not move. A separate `FakeTable` inside the test would also work, but then the new page would miss the round trip over all files.

With a counter starting at zero, the first response has to contain `<style nonce="1"></style><script nonce="2"></script>`. Its policy has to contain `style-src 'self' 'unsafe-inline' 'nonce-1';` and `script-src 'self' 'nonce-2';`. A second request with the same counter has to give 3 and 4. This also shows that the first response leaves the table's copy alone: if the placeholders had been overwritten there, the second body would still say 1 and 2. I check as well that the second policy no longer mentions the first response's nonces.

The last piece is small. The loop over compressed formats compares the address of `content()` with `entry->data`, which shows that no copy is served. It does not look at the two fields behind `content()`. I add that `stored` is set exactly for the files served from the table, and that `body` is empty for exactly those. For "/zorvs_banner.png" this means a set `stored` and an empty `body`; for "/index.html" it means the opposite. A response that filled both fields would waste a copy while `content()` still looked right.

I considered testing a page with several placeholders of the same kind, but the checks here do not settle how several nonces are ordered within one directive, so I leave that out. The same goes for a stored file whose announced size is wrong. Everything I do expect follows from the declared contracts or from checks that already stand. The existing assertions keep their exact form, and the only shared data that changes is the one extra page in the fixture.

@@ -53,10 +53,14 @@
         }
         // Only set after the loop, since every push_back may move the entries to another address.
         table_ = {entries_.data(), entries_.size()};
+        files_ = std::move(files);
     }
     const AssetTable& table() const { return table_; }
+    // The files as they went in, before packing: what the table has to give back.
+    const std::map<std::string, std::string>& files() const { return files_; }
 
 private:
+    std::map<std::string, std::string> files_;
     std::vector<std::unique_ptr<std::string>> paths_;
     std::vector<std::vector<uint8_t>> blobs_;
     std::vector<EmbeddedAsset> entries_;
@@ -75,6 +79,8 @@
         {"/docs.html", "docs"},
         {"/guide/index.html", "guide"},
         {"/fonts/inter.woff2", "font"},
+        {"/welcome.html",
+         "<style nonce=\"__ZORVS_STYLE_NONCE__\"></style><script nonce=\"__ZORVS_SCRIPT_NONCE__\"></script>"},
     });
     return t;
 }
@@ -149,6 +155,39 @@
     EXPECT_EQ(*page->csp, kPolicy);
 }
 
+// The response describes the file that answered, not the path that was asked for.
+TEST(PageScheme, FallbacksAnswerAsTheFileTheyEndAt) {
+    struct Case {
+        const char* request;
+        const char* key;
+        const char* type;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"/", "/index.html", "text/html", "<html>shell</html>"},
+        {"/visualizer", "/index.html", "text/html", "<html>shell</html>"},
+        // Asked for as a script, but answered by the page shell, so it is a page.
+        {"/assets/index-missing.js", "/index.html", "text/html", "<html>shell</html>"},
+        {"/docs", "/docs.html", "text/html", "docs"},
+        {"/guide/", "/guide/index.html", "text/html", "guide"},
+        {"/zorvs%5Fbanner.png", "/zorvs_banner.png", "image/png", "PNG"},
+        {"/assets/index-abcd1234.js", "/assets/index-abcd1234.js", "text/javascript", "js"},
+    };
+    for (const auto& c : cases) {
+        auto page = serve_page(fixture().table(), c.request, kPolicy);
+        ASSERT_TRUE(page) << c.request;
+        EXPECT_EQ(page->key, c.key) << c.request;
+        EXPECT_EQ(page->content_type, c.type) << c.request;
+        EXPECT_EQ(page->content(), c.content) << c.request;
+        const bool html = std::string(c.type) == "text/html";
+        ASSERT_EQ(page->csp.has_value(), html) << c.request;
+        if (html) {
+            // None of these pages has a placeholder, so the policy arrives unchanged.
+            EXPECT_EQ(*page->csp, kPolicy) << c.request;
+        }
+    }
+}
+
 TEST(PageScheme, SplashGetsAFreshStyleNonceEachResponse) {
     auto first = serve_page(fixture().table(), "/splashscreen.html", kPolicy);
     auto second = serve_page(fixture().table(), "/splashscreen.html", kPolicy);
@@ -183,12 +222,54 @@
     EXPECT_EQ(body, "<style nonce=\"1\"></style><script nonce=\"2\"></script>");
 }
 
+TEST(PageScheme, ServedPagesDrawFromTheCallersNonceSource) {
+    int n = 0;
+    const auto counter = [&] { return std::to_string(++n); };
+    auto first = serve_page(fixture().table(), "/welcome.html", kPolicy, counter);
+    ASSERT_TRUE(first && first->csp);
+    EXPECT_EQ(first->body, "<style nonce=\"1\"></style><script nonce=\"2\"></script>");
+    EXPECT_NE(first->csp->find("style-src 'self' 'unsafe-inline' 'nonce-1';"), std::string::npos);
+    EXPECT_NE(first->csp->find("script-src 'self' 'nonce-2';"), std::string::npos);
+    // The placeholders in the table are untouched, so the next response gets nonces of its own.
+    auto second = serve_page(fixture().table(), "/welcome.html", kPolicy, counter);
+    ASSERT_TRUE(second && second->csp);
+    EXPECT_EQ(second->body, "<style nonce=\"3\"></style><script nonce=\"4\"></script>");
+    EXPECT_NE(second->csp->find("style-src 'self' 'unsafe-inline' 'nonce-3';"), std::string::npos);
+    EXPECT_NE(second->csp->find("script-src 'self' 'nonce-4';"), std::string::npos);
+    EXPECT_EQ(second->csp->find("'nonce-1'"), std::string::npos);
+    EXPECT_EQ(second->csp->find("'nonce-2'"), std::string::npos);
+}
+
 TEST(PageScheme, NonHtmlHasNoPolicy) {
     auto page = serve_page(fixture().table(), "/assets/index-abcd1234.css", kPolicy);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->content_type, "text/css");
     // The policy was passed in, but only HTML responses carry it.
     EXPECT_FALSE(page->csp);
+}
+
+TEST(Assets, EveryFileComesBackAsItWentIn) {
+    const AssetTable& table = fixture().table();
+    ASSERT_EQ(table.count, fixture().files().size());
+    for (const auto& [path, body] : fixture().files()) {
+        const EmbeddedAsset* entry = table.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->path, path);
+        auto decoded = decode_asset(*entry);
+        ASSERT_TRUE(decoded) << path;
+        EXPECT_EQ(*decoded, body) << path;
+        // Only a file stored as it is can be read without decoding, and then in place.
+        auto stored = stored_bytes(*entry);
+        ASSERT_EQ(stored.has_value(), stored_uncompressed(path)) << path;
+        if (stored) {
+            EXPECT_EQ(*stored, body) << path;
+            EXPECT_TRUE(stored->data() == reinterpret_cast<const char*>(entry->data)) << path;
+        }
+    }
+    // The table knows whole paths only; the fallbacks are up to resolve_asset_key.
+    EXPECT_EQ(table.find("/docs"), nullptr);
+    EXPECT_EQ(table.find("/assets"), nullptr);
+    EXPECT_EQ(table.find("/zzz"), nullptr);  // sorts after the last entry
 }
 
 TEST(Assets, CorruptOrWrongSizedStreamsAreRefused) {
@@ -225,6 +306,9 @@
         EXPECT_EQ(entry->compressed, !c.from_table) << c.path;
         // Served without a copy: the very bytes of the table.
         EXPECT_EQ(page->content().data() == reinterpret_cast<const char*>(entry->data), c.from_table) << c.path;
+        // Exactly one of the two holders is in use.
+        EXPECT_EQ(page->stored.has_value(), c.from_table) << c.path;
+        EXPECT_EQ(page->body.empty(), c.from_table) << c.path;
     }
     EXPECT_TRUE(stored_uncompressed("/a/b.webp"));
     EXPECT_FALSE(stored_uncompressed("/a/b.svg"));
